tarnvel-templategen always handles the whole set of default templates. While I work on one form's layout, I cannot regenerate or check just that file: the other templates are written or reported on as well, and an extra argument after the folder only gets the usage message.

Please let file names such as prt_1302.fr5 follow FOLDER, with or without --check, and limit the run to those templates. A name that the generator does not make should be reported and nothing written. Arguments starting with "--", apart from a leading --check, should get the usage message. Without file names, the whole set is handled as today.

The command line of this tool has two accepted shapes. `check` is true only when `argc` is 3 and the first argument is `--check`, and any other call must have `argc` equal to 2, otherwise the usage text appears and the exit code is 2. The folder is then simply the last argument. The loop runs over everything that `defaultTemplates()` returns, so there is no way to say that only one template matters at the moment.

That gets in the way when one form is being worked on. The templates come from a layout per kind of form, so a change to a shared layout probably alters several files at once. Somebody who wants to look at one of them first has to let the tool write all of them, and by the header comment every written version also gets a manifest line that stays listed. Being able to try one file without recording versions of the others is therefore more than a convenience.

I want the names to be trailing arguments after FOLDER. A separate option that takes a value would work too, but the tool has just one flag and one positional argument, and a list of files at the end is the usual form for such a command. It also keeps both existing shapes intact: `tarnvel-templategen templates` and `tarnvel-templategen --check templates` produce the same folder and the same `check` value as before, with an empty set of names. An empty set means every template.

Take `tarnvel-templategen templates prt_1302.fr5`. Today `argc` is 3 and `argv[1]` is "templates", so `check` is false, the condition `argc != 2 && !check` holds, and the call ends with the usage message and exit code 2. With the new parsing, `check` is false, the folder is "templates" and the set of names holds "prt_1302.fr5". The loop then passes over each template whose `fileName` is not in that set. With `--check` in front, the same selection applies and `check` is true.

Parsing by position alone no longer suffices, because a call with three arguments or more can now be valid. A small `parseOptions` that returns a `std::optional` keeps the decision in one place, and `main` prints the usage text when it gets nothing back. It works on `argc` and `argv` directly and compares the index with `>=`, so a call without any arguments still ends in the usage message.

A mistyped flag needs care. `--chek templates` gets the usage message today, because three arguments without a correct `--check` are refused. If the parser took any first argument as the folder, "--chek" would become the folder and "templates" a file name, and the complaint would be about the wrong word. So I refuse every argument that starts with "--" after an optional leading `--check`. This also changes a lone `--check`: at present `argc` is 2 there, so the tool goes on in writing mode with "--check" as its folder, which nobody means. It becomes a usage error. A folder whose name really starts with two hyphens can still be given as `./--name`.

A wrong file name must not pass silently. If the loop merely skipped what does not match, `--check templates prt_1302.fr` would look at no template, find no problems and appear to succeed. I therefore copy the requested names, erase each name that the generator makes, and report whatever remains. The exit code is 2, the one the usage error has, because the fault lies in the call and not in a template. This happens before the loop starts, so one wrong name among several good ones stops the run before any template is written.

To compare the names and then run the loop, I need the list twice, so I keep the result of `defaultTemplates()` in a local `templates` instead of building every report a second time. The order of the loop stays that of the generator, whatever order the names have on the command line. Because the names are held in a `std::set`, a name given twice counts once. The comparison is exact against `fileName`, so a path such as "templates/prt_1302.fr5" is reported as unknown. I prefer that to stripping folders, since the folder is already an argument of its own.

The skip belongs at the very top of the loop body, ahead of `fieldProblems`. A limited run then neither compiles nor complains about templates that were not asked for. The consequence is that a limited run proves nothing about the rest of the folder, so the full `--check` remains the one to rely on before shipping. The header comment and the usage line both have to mention the new arguments.

A test should pin down that a run with one name writes that template and leaves another, deliberately altered template in the folder alone, and that `--check` with one name ignores a difference in another file. It should also cover an unknown name next to a valid one, expecting exit code 2 and an unchanged folder, as well as `--check` alone and `--chek templates`, both expecting the usage message. The two calls without file names should be run too, since any build step that uses the tool probably depends on them.

@@ -1,9 +1,12 @@
-// tarnvel-templategen [--check] FOLDER
+// tarnvel-templategen [--check] FOLDER [FILE...]
 //
 // Writes the default templates into FOLDER (the source tree's templates folder) and adds the
 // hash of every written version to the shipped-templates manifest there; a version once listed
 // stays listed. --check writes nothing and fails when a file or a manifest line is not what the
 // generator makes, so a hand edit of a generated file or a forgotten run shows up.
+//
+// FILE names ("prt_1302.fr5") limit either run to those templates; the others are neither
+// written nor checked. A name that the generator does not make ends the run before it writes.
 #include "engine/functions.h"
 #include "templates/gen/defaulttemplates.h"
 #include "templates/gen/templatecheck.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,17 +36,49 @@
     return static_cast<bool>(out.flush());
 }
 
+struct Options {
+    bool check = false;
+    std::filesystem::path folder;
+    std::set<std::string> files; // empty: every template
+};
+
+// Nothing when the arguments do not fit the usage line. Only a leading --check is an option;
+// any other argument starting with "--" is refused, so that a mistyped option is not taken for
+// the folder.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    for (int i = next; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--"))
+            return std::nullopt;
+        if (i == next)
+            options.folder = argument;
+        else
+            options.files.insert(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tarnvel::templategen;
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: tarnvel-templategen [--check] FOLDER\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tarnvel-templategen [--check] FOLDER [FILE...]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[argc - 1];
+    const bool check = options->check;
+    const std::filesystem::path folder = options->folder;
     tarnvel::engine::FunctionRegistry functions;
     (void)tarnvel::engine::registerReportFunctions(functions);
 
@@ -55,8 +91,19 @@
             listed.insert(line);
     }
 
+    const auto templates = defaultTemplates();
+    std::set<std::string> unknown = options->files;
+    for (const DefaultTemplate& t : templates)
+        unknown.erase(t.fileName);
+    for (const std::string& name : unknown)
+        std::cerr << name << ": the generator makes no such template\n";
+    if (!unknown.empty())
+        return 2;
+
     int problems = 0;
-    for (const DefaultTemplate& t : defaultTemplates()) {
+    for (const DefaultTemplate& t : templates) {
+        if (!options->files.empty() && !options->files.contains(t.fileName))
+            continue;
         for (const std::string& problem : fieldProblems(t.fileName, t.report, functions)) {
             std::cerr << problem << "\n";
             ++problems;
